The progress test for the place statistics only uses a callback that refuses to go on at its first call. A calculation that always stopped after one report, or whose reported totals started afresh each day, would still pass it. Please cover a run over several race days that is allowed to finish. It should pin one report per day, the running totals and race label in each report, and a result that is not cancelled and has the same counts as a run without a callback. Please also cover a run that is stopped at a later day's report.

The present progress check writes two days, passes a lambda that records the counters text and the label, and returns false unconditionally. It then expects `cancelled` to be set and exactly one recorded text, the one for 2024年01月06日中山11R. That proves a refusal is honoured at the first call. It says nothing about what happens when the callback agrees to go on, which is the usual answer in a run that a user lets finish.

Two plausible faults get through. If the calculation stopped after its first report whatever the callback returned, the recorded list would be the same. If the counters were reset for each day, the first report would again be the same, because the totals after one day are also that day's own figures. `calculatePlaceStats` promises a call after every day with the counters so far, and only a second report can show whether the words "so far" hold.

The callback needs a way to say at which report it refuses. I could write another lambda in the new case, but a finishing run and a run stopped later would then repeat the same recording code that the first-report check already has. I prefer to put the recording in the fixture next to `calculate`, as `calculateReporting`, with a `stopAt` argument. Zero means the run may finish, and any other number is the report at which it is cancelled. It returns the statistics together with the report texts. I do not add a callback parameter to `calculate` itself, because each test would still have to supply its own recording.

The stop condition compares the number of texts after the new one is pushed, so the count is at least 1 when it is compared and `stopAt` 0 can never match. With `stopAt` 1 the callback returns false on its first call, as the present lambda does. If the calculation wrongly carried on after that, a second text would be recorded and the existing one-element expectation would still fail. The current `ASSERT_TRUE(stats)` becomes an expectation inside the helper. An empty result is replaced by default statistics, whose `cancelled` is false, so the later check also fails instead of dereferencing an empty optional.

For the new case I use three days. The first has races 1 and 11, the second has race 12, and the third has race 11 at venue code 05, which is 東京. Every race has five runners. The expected totals are therefore 1 day, 2 races and 10 runners, then 2, 3 and 15, then 3, 4 and 20. With counters reset per day, the second text would read 1開催日/1レース/5頭 instead of 2開催日/3レース/15頭. Under the present check both versions give only the first text, 1開催日/2レース/10頭, so they cannot be told apart.

The labels matter as well. Each day ends on a different race or venue, so a label left over from an earlier day would show up. I use two-digit race numbers for the last race of each day on purpose. The documented example shows 11R, and how a single-digit number is written in the label is not something this case needs to settle.

For the finishing run I also check that `cancelled` is false, that the day counter is 3, and that the whole count table equals the one from `calculate`, which passes no callback. That pins that watching the progress does not alter the result. For the run stopped at report 2, I expect `cancelled` and exactly the first two texts. I leave out the counters in a cancelled result, because the interface only says that returning false cancels, and I do not want to pin more than that.

The first-report check keeps its default options, its data and its expected text, and only gets its statistics and texts from the shared helper. The comment at the top of the file lists what the cases cover, so it has to mention the daily reports too. Nothing outside the tests needs to change: the callback type and `placeStatsCountersText` are already used in this check.

@@ -4,8 +4,8 @@
  * table of rank kinds. The fixture holds a temporary program folder. calculate runs the
  * calculation and expects a result, and tableSum adds up every cell of the count table. The cases
  * cover the rates and counts per rank kind, the field size filter, which rank kinds open the odds
- * files, the year cutoff, missing runner and odds files, a malformed race file, and cancelling
- * through the progress callback.
+ * files, the year cutoff, missing runner and odds files, a malformed race file, the progress
+ * report of every day, and cancelling through the progress callback at the first or a later report.
  */
 #include "verify/PlaceStats.h"
 #include "verify/PlaceStatsGrid.h"
@@ -54,6 +54,22 @@
         const auto stats = calculatePlaceStats(data(), {fromYear, rank, fieldSize});
         EXPECT_TRUE(stats);
         return stats.value_or(PlaceStats{});
+    }
+    struct ReportedRun {
+        PlaceStats stats;
+        std::vector<std::string> reports; // the counters text, a blank and the race label
+    };
+    // Runs the calculation with a callback that records its reports and cancels at report `stopAt`
+    // (1-based); 0 lets the run finish.
+    ReportedRun calculateReporting(const PlaceStatsOptions& options, size_t stopAt = 0) const {
+        ReportedRun run;
+        const auto stats = calculatePlaceStats(data(), options, [&](const PlaceStatsCounters& counters, std::string_view label) {
+            run.reports.push_back(placeStatsCountersText(counters) + " " + std::string(label));
+            return run.reports.size() != stopAt;
+        });
+        EXPECT_TRUE(stats);
+        run.stats = stats.value_or(PlaceStats{});
+        return run;
     }
     static std::int64_t tableSum(const PlaceStats& stats) {
         std::int64_t sum = 0;
@@ -205,6 +221,27 @@
     }
 }
 
+TEST_F(PlaceStatsTest, ProgressReportsTheTotalsSoFarAfterEachDayUntilItStopsTheRun) {
+    StatsRace tokyo = fiveRunners(11, 3);
+    tokyo.venue = "05";
+    writeStatsDay(home(), "20240106", {fiveRunners(1, 1), fiveRunners(11, 2)});
+    writeStatsDay(home(), "20240107", {fiveRunners(12, 1)});
+    writeStatsDay(home(), "20240113", {tokyo});
+    const std::vector<std::string> reports{"取込データ数：1開催日/2レース/10頭 2024年01月06日中山11R",
+                                           "取込データ数：2開催日/3レース/15頭 2024年01月07日中山12R",
+                                           "取込データ数：3開催日/4レース/20頭 2024年01月13日東京11R"};
+    // A callback that always goes on leaves the result as it is without one.
+    const ReportedRun whole = calculateReporting({2003, PlaceRank::WinFinal, 0});
+    EXPECT_EQ(whole.reports, reports);
+    EXPECT_FALSE(whole.stats.cancelled);
+    EXPECT_EQ(whole.stats.counters.days, 3);
+    EXPECT_EQ(whole.stats.counts, calculate(PlaceRank::WinFinal).counts);
+    // Stopped at the second report, the run never reports the third day.
+    const ReportedRun stopped = calculateReporting({2003, PlaceRank::WinFinal, 0}, 2);
+    EXPECT_TRUE(stopped.stats.cancelled);
+    EXPECT_THAT(stopped.reports, ::testing::ElementsAre(reports[0], reports[1]));
+}
+
 TEST_F(PlaceStatsTest, NoRaceFileGivesNothingAndProgressComesOncePerDayAndCanStop) {
     std::filesystem::create_directories(data());
     // A folder with only a .jvHR file has no race day, so the calculation gives no result.
@@ -213,14 +250,9 @@
 
     writeStatsDay(home(), "20240106", {fiveRunners(1, 1), fiveRunners(11, 2)});
     writeStatsDay(home(), "20240107", {fiveRunners(1, 1)});
-    std::vector<std::string> seen;
     // Returning false from the callback stops the run after its first call.
-    const auto stats = calculatePlaceStats(data(), {}, [&](const PlaceStatsCounters& counters, std::string_view label) {
-        seen.push_back(placeStatsCountersText(counters) + " " + std::string(label));
-        return false;
-    });
-    ASSERT_TRUE(stats);
-    EXPECT_TRUE(stats->cancelled);
+    const auto [stats, seen] = calculateReporting({}, 1);
+    EXPECT_TRUE(stats.cancelled);
     // The single report carries the first day's totals, 1 day, 2 races and 10 runners, labelled
     // with that day's last race; the second day is never reported.
     EXPECT_THAT(seen, ::testing::ElementsAre("取込データ数：1開催日/2レース/10頭 2024年01月06日中山11R"));
